When a coordinate widget test fails, its output doesn't say which position fix was being drawn. Both table cases without a usable accuracy are labelled "-", and the redraw checks report only a boolean or a count. Coordinate failures should state the fix's latitude, longitude and accuracy, and show what was drawn. The forced redraw after a lost fix should also be checked for its dashes.

The table test for CCoordinateWidget labels each case with SCOPED_TRACE(c.line1), which is the expected first line and not the input. That works while the text is unique, but a fix with horizontal accuracy 0 and one with accuracy -1 both show a dash on each line. If either case breaks, the trace reads "-", and I have to guess which accuracy was in play. The input is what separates the cases, so the input belongs in the trace.

The redraw test has a related weakness. EXPECT_TRUE(content.calls.empty()) can only report that a boolean was false, so a needless redraw fails without showing what was drawn. The check after the longitude moves by 0.00002 compares shown(content).size() with 2, so a failure gives a count but no texts. Neither message mentions the fix, although the test is about how far the coordinates have moved.

I want one small helper, fixText, that describes a CLocationFix, and I want both tests to use it. Streaming the doubles straight into a gtest message is the obvious alternative, but gtest probably prints them with enough digits to turn 0.2 into a long tail of zeros. WidgetContext::num formats with %g, which keeps six significant digits. That is just enough here: nudging a latitude of 0.8 up by 0.000005 prints as 0.800005. The helper takes the fix itself, so in the table test the trace has to come after the three assignments to values.fix. Only the widget's construction, setRect and those assignments run before it, and no check sits there, so no failure loses its label. In the redraw test the fix changes between paints, and a scoped trace keeps the text it was given when it was made. There I attach fixText(values.fix) to each expectation instead.

For the table case with latitude 0.5, longitude 0.2 and accuracy 0, a failure today carries the trace "-". With the helper it carries "fix: latitude 0.5 rad, longitude 0.2 rad, horizontal accuracy 0", and the -1 case ends in -1 instead. For the layer that must stay untouched, comparing content.calls with an empty vector passes under exactly the same condition as empty(), but a failure prints the recorded calls, such as a clear() followed by its showText entries. The size check stays and gains the printed texts through PrintToString.

The last check in the redraw test also only counts two texts after invalidate(). The accuracy is still -1 at that point, so the forced paint has to show the same two dashes as the paint before it. I compare the texts directly there, which is stricter than the count and prints both sides when it fails. The other expectations keep their present conditions, and the widget needs no change.

@@ -275,6 +275,14 @@
     EXPECT_EQ(shown(content).size(), 2u);
 }
 
+// Describes the fix a coordinate check ran on, for its failure message. The angles are in radians;
+// num() keeps six significant digits, enough to tell 0.8 from 0.800005.
+std::string fixText(const CLocationFix& fix) {
+    return "fix: latitude " + WidgetContext::num(float(fix.latitude)) + " rad, longitude " +
+           WidgetContext::num(float(fix.longitude)) + " rad, horizontal accuracy " +
+           WidgetContext::num(float(fix.horizontalAccuracy));
+}
+
 TEST_F(GuidanceWidgets, CoordinateWidgetShowsHemisphereAndDegrees) {
     struct Case {
         double latitude, longitude, accuracy;
@@ -292,12 +300,13 @@
         {0.5, 0.2, 0, "-", "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line1);
         CCoordinateWidget widget(values);
         widget.setRect({0, 0, 100, 20}, 1);
         values.fix.latitude = c.latitude;
         values.fix.longitude = c.longitude;
         values.fix.horizontalAccuracy = c.accuracy;
+        // Accuracies 0 and -1 both show dashes, so the trace gives the fix rather than the text.
+        SCOPED_TRACE(fixText(values.fix));
         WidgetContext gc;
         widget.paint(gc);
         WidgetContext& content = contentOf(gc);
@@ -325,19 +334,22 @@
     values.fix.latitude += 0.000005;
     values.fix.longitude -= 0.000005;
     widget.paint(gc);
-    EXPECT_TRUE(content.calls.empty());
+    // Comparing the calls themselves makes a needless redraw report what it drew.
+    EXPECT_EQ(content.calls, (std::vector<std::string>{})) << fixText(values.fix);
     values.fix.longitude += 0.00002;
     widget.paint(gc);
-    EXPECT_EQ(shown(content).size(), 2u);
+    EXPECT_EQ(shown(content).size(), 2u)
+        << "shown: " << ::testing::PrintToString(shown(content)) << "\n" << fixText(values.fix);
     content.calls.clear();
     // Losing the fix redraws both lines even though the coordinates are unchanged.
     values.fix.horizontalAccuracy = -1;
     widget.paint(gc);
-    EXPECT_EQ(shown(content), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(shown(content), (std::vector<std::string>{"-", "-"})) << fixText(values.fix);
     content.calls.clear();
     widget.invalidate();
     widget.paint(gc);
-    EXPECT_EQ(shown(content).size(), 2u);
+    // The fix is still lost, so the forced paint shows the dashes again.
+    EXPECT_EQ(shown(content), (std::vector<std::string>{"-", "-"})) << fixText(values.fix);
 }
 
 // The two widgets share one context: the speed widget makes layers 0 and 1, and the trip widget
